The simulated line compares the host's line settings with the terminal's only when bytes arrive from the host. If the host changes speed between sending a frame and getting the answer, the reply still reaches it intact, so a host that searches through speeds can credit a late reply to the wrong one.

Reply bytes sent while the two ends disagree on speed or character format should reach the host as unreadable noise, the same number of bytes as before. The trace should show the bytes actually written, and for a fully sent reply also name both speeds. Replies to a matching host stay unchanged.

The line treats its two directions differently. In takeBytes, a powered terminal compares pty_.hostLineFormat() with the rate from baudRateForCode(settings.baudCode), and a difference in speed or character format makes the incoming bytes "not understood". sendDue makes no such comparison. Once a reply is due, it hands out.bytes straight to ::write on the master. A pseudo-terminal does not model speed at all, so the host reads a perfect reply whatever its termios says at that moment.

This matters because there can be a long gap between taking a frame and answering it. The turnaround delay may be as long as 60 seconds, the lateReply fault adds to it, and pacing spreads the bytes out further. A host that tries one speed after another can send at 9600, give up, switch to 19200 and only then receive the answer to its first question. On a real line that answer is garbage. Here it looks like proof that the terminal runs at 19200, which is the kind of host mistake a simulator should expose.

Take a terminal at 9600 baud with the four-byte reply "!01\r" in the queue, and a host that has moved to 19200 by the time the reply is due. Without pacing, the present code writes 21 30 31 0D and the host reads a valid frame. With the new check, the host reads FF FF FF FF, and the reply's note becomes "host line at 19200 baud, terminal at 9600 baud: sent as noise". counters_.bytesSent grows by four in both cases.

I send noise rather than nothing. A dropped reply would look like silence, which is a different condition and already has its own fault. Keeping the byte count also suits hosts that read until they have as many bytes as progress().bytesSent reports. A real receiver could see a different number of characters, but a fixed count and a fixed value make tests repeatable. 0xFF is a good value because it is not a carriage return, so the noise cannot end a frame at the host.

The comparison belongs in sendDue, immediately before the write, and not at the point where the reply is queued. At queueing time the host has normally just been found to match, so a check there would miss the very case I care about. Checking before each write also handles a paced reply whose host switches halfway. If "!0" has gone out at the right speed and the host then changes, the remaining two bytes become noise and the host has received 21 30 FF FF.

The trace has to show what was written, because its entries are meant to hold the bytes exactly as sent. I therefore build a separate chunk for each write and copy only the n accepted bytes back into out.bytes. Overwriting out.bytes before the write would be simpler, but a short or interrupted write would then leave noise in places that never went out. The replacement has the same length as what it replaces, so out.written and the remaining size stay correct.

The note needs some care under pacing, since the same disagreement is found again on each write. addNote skips a text that is already in the note, and otherwise joins it to an existing fault description with "; ". If the host passes through two wrong speeds during one reply, both are named. The trace entry for a fully sent reply probably takes its text from out.note, which still has to be checked. Entries for replies that are cut short have their own wording, and I leave that alone.

sendDue currently reads the epoch once, before its loop. That is not enough for the speed, because a reply can carry a configuration write that the model applies once the reply has gone out. The next reply in the queue is then sent at the new speed. I move the lineSettings() call inside the loop, so the epoch and the baud code for each reply come from the same snapshot. The configuration reply itself is still compared at the old speed, since its commit comes after the write.

Both directions should use one definition of disagreement, so I move the comparison and its wording into speedMismatchText. It returns an empty string when the ends agree. takeBytes appends ": not understood" to the result, which gives exactly the text it produces today. Echo needs no such check: it plays the adapter hearing its own transmitter, so those bytes are at the host's own speed by definition.

A test should set a late reply, send one frame and wait until its terminator has been counted before changing the slave's speed. Otherwise the frame itself could be judged at the new speed. It should then expect only 0xFF bytes, as many as the normal reply has, with matching trace bytes and both speeds in the note. A second case should switch speeds during a paced reply and expect an intact beginning followed by noise. A third should keep the speeds equal and expect the ordinary reply.

@@ -3,8 +3,9 @@
  * the pty master and the inotify watch, with the due time of the first queued reply as its
  * timeout. Host bytes are gathered into frames ended by a carriage return and handed to the model.
  * Replies get their checksum and faults, are queued with a due time, and are written out, paced at
- * the line's speed when pacing is on. Counters are copied under a mutex after each round so other
- * threads can wait on progress. start() and stop() run on the owner's thread.
+ * the line's speed when pacing is on. Reply bytes that go out while the host's line settings differ
+ * from the terminal's reach the host as noise. Counters are copied under a mutex after each round so
+ * other threads can wait on progress. start() and stop() run on the owner's thread.
  */
 #include "sim/PtyLine.h"
 
@@ -24,6 +25,9 @@
 constexpr auto kHangUpRetry = std::chrono::milliseconds(50);
 constexpr int kReadsPerWake = 8;      // so a flooding host cannot starve the replies
 constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
+// What a host at another speed reads in place of each reply byte. It is not a carriage return, so
+// noise cannot end a frame at the host.
+constexpr char kNoiseByte = '\xFF';
 
 // Negative spans, as for a reply that is already overdue, become zero so that ppoll returns at
 // once.
@@ -40,6 +44,24 @@
     if (!format.eightNoParity)
         text += " (not 8 data bits without parity)";
     return text;
+}
+
+// How the two ends of the line differ, or empty when they agree. For example, "host line at 19200
+// baud, terminal at 9600 baud".
+std::string speedMismatchText(const PseudoTerminal::LineFormat& host, int terminalRate) {
+    if (host.baudRate == terminalRate && host.eightNoParity)
+        return {};
+    return "host line at " + lineFormatText(host) + ", terminal at " + std::to_string(terminalRate) + " baud";
+}
+
+// Adds a note to those a reply already has. A paced reply can meet the same mismatch at every
+// write, so a note that is already there is not repeated.
+void addNote(std::string& notes, const std::string& note) {
+    if (notes.find(note) != std::string::npos)
+        return;
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
 }
 } // namespace
 
@@ -192,14 +214,12 @@
     // Only a powered terminal compares speeds; otherwise the bytes go straight on to frame
     // gathering.
     if (settings.powered) {
-        const PseudoTerminal::LineFormat format = pty_.hostLineFormat();
-        const int rate = baudRateForCode(settings.baudCode);
-        if (format.baudRate != rate || !format.eightNoParity) {
+        const std::string mismatch =
+            speedMismatchText(pty_.hostLineFormat(), baudRateForCode(settings.baudCode));
+        if (!mismatch.empty()) {
             // A receiver at another speed sees only noise, and loses the frame it was gathering.
             trace_.append(TraceEntry::Direction::ToTerminal,
-                          std::string(data, std::min(size, kMaxFrameLength)),
-                          "host line at " + lineFormatText(format) + ", terminal at " + std::to_string(rate) +
-                              " baud: not understood");
+                          std::string(data, std::min(size, kMaxFrameLength)), mismatch + ": not understood");
             frame_.clear();
             frameOverflow_ = false;
             // Terminators are still counted, so waitForReplies does not hang on frames the
@@ -307,13 +327,15 @@
 void PtyLine::sendDue() {
     if (output_.empty())
         return;
-    // Replies made under an older epoch of the line settings are discarded, with a trace of the
-    // part that had already gone out.
-    const std::uint64_t epoch = model_.lineSettings().epoch;
     const auto now = Clock::now();
     while (!output_.empty()) {
         Outgoing& out = output_.front();
-        if (out.epoch != epoch) {
+        // Read anew each time, because the commit made after one reply can change the speed at
+        // which the next one goes out.
+        const TerminalModel::LineSettings settings = model_.lineSettings();
+        // Replies made under an older epoch of the line settings are discarded, with a trace of
+        // the part that had already gone out.
+        if (out.epoch != settings.epoch) {
             if (out.written > 0)
                 trace_.append(TraceEntry::Direction::FromTerminal, out.bytes.substr(0, out.written),
                               "cut off: terminal switched off");
@@ -328,12 +350,23 @@
         if (out.characterTime.count() > 0)
             count = std::min<std::size_t>(count,
                                           1 + static_cast<std::size_t>((now - out.due) / out.characterTime));
-        const ssize_t n = ::write(pty_.masterFd(), out.bytes.data() + out.written, count);
+        // The host may have changed its speed since it sent the frame. It then reads noise, as many
+        // bytes as the terminal sends.
+        const std::string mismatch =
+            speedMismatchText(pty_.hostLineFormat(), baudRateForCode(settings.baudCode));
+        const std::string chunk =
+            mismatch.empty() ? out.bytes.substr(out.written, count) : std::string(count, kNoiseByte);
+        const ssize_t n = ::write(pty_.masterFd(), chunk.data(), chunk.size());
         if (n == -1 && errno == EINTR)
             continue;
         if (n > 0) {
+            const auto sent = static_cast<std::size_t>(n);
             counters_.bytesSent += static_cast<std::uint64_t>(n);
-            out.written += static_cast<std::size_t>(n);
+            // The reply keeps its bytes as they were written, for the trace.
+            out.bytes.replace(out.written, sent, chunk, 0, sent);
+            if (!mismatch.empty())
+                addNote(out.note, mismatch + ": sent as noise");
+            out.written += sent;
             // Moving due forward by the bytes written makes the next byte due one character time
             // later.
             out.due += n * out.characterTime;
